A "Regen" firing should take notice of the end of the game. Today it carries on with mana, food and the monsters even when the player's poison step has just ended the game, and it settles everything when the game was already over before it began. A dead player can then still lose food, which may disturb the recorded cause of death, and monsters go on healing or suffering poison. Once the game is over, a firing should settle nothing further for the player or the monsters. The event's own record should still move on as it does now, and firings during play should give the same results as today.

Regen runs four settlements in a row: PlayerHitPoints, PlayerMana, PlayerHunger and MonsterHitPoints. Nothing between these calls looks at the state of the game, and nothing before the first one does either. The sequence therefore assumes that the player who enters the firing is still alive at every later step. The poison branch breaks that assumption, because p.Effect(kPoison, 0, 0, 0) is a poison step and can probably take the last hit point.

The consequence that matters most is the record of the death. CoreState keeps DeathCause, which the death paths set and the end-of-game record reads, and it has separate codes for starving (13) and for starving by a sudden loss (14). If the poison step ends the game and PlayerHunger then takes the last of the food, the starvation path probably runs on a player who is already dead and replaces the cause. I still have to check what that setter does in this state, but the order of calls here should not depend on it being careful.

There is also the case where the game is over before the handler starts, for instance because another event in the same pass ended it. An unpoisoned player would then go through ordinary regeneration, and p.HP could be given a positive change after death. Whether the clock still calls handlers in that situation is something I would check separately. Asking once at the start of the player's part costs one comparison and settles the question inside this handler.

For the test itself I want InputState == kInputGameOver. It is an existing value of the core state, it is already reachable through the headers in use, and it describes the end of the game whatever caused it. The obvious alternative is p.HP() <= 0, but that misses starvation, which need not touch the hit points. It would also treat a freshly made player, whose hit points are 0 until character creation fills them, as dead. I put the comparison in a small helper named GameHasEnded, because several steps ask the same question.

The player's steps then belong together in one function, SettlePlayer. It asks at the start, runs the hit points, asks again, and only then runs mana and food. I do not ask between PlayerMana and PlayerHunger, since adding or draining mana is not a way for the game to end. The order of the three steps stays as it is, and mana still flows while the player is poisoned, provided the poison step was not fatal.

For the monsters I separate the rule for one monster from the walk over the slots. MonsterHitPoints takes a Monster and keeps its present content: a free slot gets nothing, a poisoned monster gets a poison step, and any other accumulates zHP. SettleMonsters walks the slots from 1 to kMonsterSlots in the same order and asks for the end before each one. This covers starvation in PlayerHunger, because the first slot already sees it. It also covers a monster's poison death that ends the game, should one ever do so, without a second check in Regen.

The one thing that must not stop is the record's own movement. If Regen returned early as soon as the game was over, the record would keep a Time that is already due and would be due again on the next pass. So the early returns live inside SettlePlayer and SettleMonsters, and Regen always reaches its second FiringEvent lookup. That lookup stays after the settlements, because their steps may have changed the queue. I extend the comment there so that nobody later turns the checks into a return from Regen.

Take a poisoned player with 1 hit point and a record whose Time is -90. The division gives -2, so t is 3. Under the present lines the poison step runs and probably ends the game, and then mana, food and the monsters are all settled for 3 ticks. Under the new lines SettlePlayer returns right after the poison step, SettleMonsters returns at slot 1, and mana, food and zHP keep the values they had. In both versions the record moves on by 150, from -90 to 60.

Now take an unpoisoned player on the same late record whose food runs out in PlayerHunger. Hit points, mana and food are settled for 3 ticks in both versions, since the game is still on until the food is gone. Today a wounded monster with a RegenRate of 100 then adds 300 to its zHP. With the new check it adds nothing, provided starvation has set InputState to kInputGameOver by the time the setter returns. That is the assumption I would confirm first for both ways of dying.

While the game goes on, GameHasEnded is false at every point where it is asked, so the same calls happen in the same order with the same t. That matters for replays, because a recording depends on the rules giving the same results in the same sequence. Only what happens after the end differs. The cost is at most 122 byte comparisons per firing, which is negligible beside the walk over the slots.

Tests should pin down three situations. With InputState already at kInputGameOver, a firing leaves hit points, zHP, zPP, food and every monster unchanged, while the record's Time still moves on. With a fatal poison step, mana and food stay put and DeathCause is still the one the poison left. With the game running, a late firing on a poisoned player still gives mana, still takes food and still settles the monsters.

@@ -1,5 +1,6 @@
 // Regeneration and hunger: one firing of "Regen" settles the ticks counted
-// since the last one, for the player and for every monster.
+// since the last one, for the player and for every monster.  Once the game is
+// over nothing more is settled; only the event's record still moves on.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,10 @@
 constexpr Long kSettlementLevel = 2;
 constexpr int kPoison = EffectId::EffPoisoned;
 
+// Whether the game is over, be it since before this firing or through one of
+// its own steps: poison may kill the player and hunger may starve them.
+bool GameHasEnded(const Game& g) { return g.core.InputState == kInputGameOver; }
+
 // t = 1 - (Time \ 40), the division truncating toward zero: on time 1, and
 // one more for every full 40 ticks of lateness.
 long long CountedTicks(Long time) { return std::min(1 - Long{time} / kCountPeriod, kMaxTicks); }
@@ -47,7 +52,7 @@
 
 void PlayerHitPoints(PlayerData& p, long long t) {
   if (p.GetEffect(kPoison) > 0) {
-    p.Effect(kPoison, 0, 0, 0);  // one poison step instead
+    p.Effect(kPoison, 0, 0, 0);  // one poison step instead, perhaps a fatal one
     return;
   }
   const Integer max = p.HPMax();
@@ -81,15 +86,34 @@
   p.Hunger(SaturateLong(-static_cast<double>(loss)));
 }
 
-void MonsterHitPoints(Game& g, long long t) {
+// The player's part of a firing.  A dead player gains no mana and eats no
+// food, so that the cause of death stays the one that ended the game.
+void SettlePlayer(Game& g, long long t) {
+  if (GameHasEnded(g)) return;
+  PlayerData& p = g.player;
+  PlayerHitPoints(p, t);
+  if (GameHasEnded(g)) return;  // the poison step was fatal
+  PlayerMana(g, p, t);          // mana flows while poisoned too
+  PlayerHunger(g, p, t);
+}
+
+// One monster's hit points; a free slot has none to settle.
+void MonsterHitPoints(Monster& m, long long t) {
+  if (m.Tip <= 0) return;
+  if (m.GetEffect(kPoison) > 0) {
+    m.Effect(kPoison, 0, 0, 0);
+    return;
+  }
+  Accumulate(m.zHP, m.RegenRate, t, kMonsterHPUnit, [&m](Integer n) { m.HP(n); });
+}
+
+// The monsters' part of a firing, in slot order.  The end of the game is
+// looked for before each slot: the player may have starved just now, and a
+// monster's poison step runs rules of its own.
+void SettleMonsters(Game& g, long long t) {
   for (int i = 1; i <= kMonsterSlots; ++i) {
-    Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(i)];
-    if (m.Tip <= 0) continue;
-    if (m.GetEffect(kPoison) > 0) {
-      m.Effect(kPoison, 0, 0, 0);
-      continue;
-    }
-    Accumulate(m.zHP, m.RegenRate, t, kMonsterHPUnit, [&m](Integer n) { m.HP(n); });
+    if (GameHasEnded(g)) return;
+    MonsterHitPoints(g.combat.MonsterSlots[static_cast<std::size_t>(i)], t);
   }
 }
 
@@ -99,12 +123,10 @@
   const TimedEvent* own = FiringEvent(g);
   if (own == nullptr) return;
   const long long t = CountedTicks(own->Time);
-  PlayerData& p = g.player;
-  PlayerHitPoints(p, t);
-  PlayerMana(g, p, t);  // mana flows while poisoned too
-  PlayerHunger(g, p, t);
-  MonsterHitPoints(g, t);
-  // Looked up again: the steps above may have changed the queue.
+  SettlePlayer(g, t);
+  SettleMonsters(g, t);
+  // The record moves on after the end of the game too, so that it is not left
+  // due.  Looked up again: the steps above may have changed the queue.
   if (TimedEvent* e = FiringEvent(g)) e->Time = SaturateLong(static_cast<double>(e->Time) + kStepPerTick * t);
 }
 
